The averaging cases for the analog scan leave two gaps. Each case compares only the last sweep of its run with the expected average, so a wrong value in an earlier sweep goes unnoticed. Each case also uses an averaging depth of 5, which is the scan's own default, so a scan that ignores the requested depth would pass. Please let a case choose its depth, cover a depth other than 5 for exponential averaging, and check the average in each sweep that a case expects. Also cover that a second run does not carry on the first run's average.

AnalogAveragingTest runs a continuous scan with averaging on and stops it at the end of a chosen sweep. It then takes m_display->Sweep() and compares points 0, 45 and 90 with c.expected(i, w). That vector holds only the sweep the display ends with, so the values shown in the sweeps before it are never compared with anything.

The linear case with limit 3 shows what this misses. Sweep s sends 100 (s + 1) + i, so point 45 sends 145, 245 and 345. A correct linear average shows 145, then 195, then 245. The present check looks only at the 245. A scan that showed the raw 245 in the second sweep, where 195 is right, would pass as long as the third sweep came out correctly.

The case that resets and continues hides more. Its expected value is 450 + i, the mean of the fourth and fifth sweeps. The comment says that the fourth sweep starts a new average, but no check looks at that sweep. If its value were wrong on the display while the running sum stayed sound, the case would still succeed. The values of its five sweeps at point 0 should be 100, 150, 200, 400 and 450.

The second weakness is the depth. The test body calls SetAveragingDepth(5) for every case and computes its expected weight from InverseAveragingWeight(0.95f, 5). CScan initialises m_nAveragingDepth to 5 as well. A setter that dropped its argument could therefore leave the exponential cases green, provided that the weight is derived from the stored depth. The depth has to vary between cases before the test says anything about it.

I make the depth a member of AveragingCase, next to the limit and the action, and use it both for the setter and for the expected weight. The four existing cases keep depth 5, so what they cover today remains. One new exponential case asks for depth 10 and runs three sweeps. If the scan still used the weight for depth 5 there, its values would miss the expected ones, since the two depths should give clearly different weights.

For the sweeps before the last, the recording display already has what I need. Points() returns every point received, in order, and the view hands each averaged point to the display. Sweep s is therefore the slice of kPoints values that starts at s * kPoints. Stopping the run after each sweep and reading Sweep() each time would need several runs, and each one would start its average again, so the slice is both simpler and closer to what a user watches.

The expected function then needs the sweep as an argument. It becomes a function of s, i and w. For the linear cases I write the level of each sweep as a short table of literal numbers, because 100, 150, 200, 400, 450 can be checked by eye. A formula with the limit in it would be shorter, but it could repeat a mistake of the scan, and a reader would have to work it out first.

The exponential cases are different, because their values depend on w and grow longer with each sweep. The comment there gives the rule: the first sweep is weighted by w alone, and each later one is w x + (1 - w) A. A small loop that starts from an average of zero expresses both halves, since w x + (1 - w) 0 is w x. The case with a single sweep keeps its literal w * (100 + i), so the start of the rule stays written out independently of the loop.

To see the loop at work, take a weight of 0.5 for easy arithmetic and point 0. The sweeps send 100, 200 and 300, and the loop gives 50, then 125, then 212.5. For two sweeps it matches the present expression w * (200 + i) + (1 - w) * w * (100 + i), which also gives 125. The existing expectation is thus preserved, and the third sweep only applies the same rule once more.

The limit in the exponential cases needs a thought. All of them have limit 3 with the action that stops the run. The new case also asks for its stop during the third sweep. Whether or not the limit applies to exponential averaging, the run ends after three sweeps, so the expected count holds either way. I do not want this case to claim anything about that question.

The sweep count needs a guard before I index by sweep. The linear tables have exactly as many entries as expectedSweeps, and the loop runs to that bound, so they are never read past their end. Before the loop I assert that the display received expectedSweeps * kPoints points. That assertion also catches a stray extra sweep on the display, which the head's own count would not show. A trace with the sweep number tells a reader which sweep is wrong.

I keep the comparison with Sweep() after the loop, because it says that the display is left with the final average. The tolerance stays at 1e-5 of the shown value, and the points compared stay 0, 45 and 90. The comparison moves into a helper of AnalogRunTest, since it is now needed for every sweep and for a further test. The averaging set-up moves there for the same reason. The parameterised test gets a name that speaks of every sweep, because its old name would be too narrow.

The further test concerns two runs in a row. The spectrum scan documents that the analog kind averages afresh at a run's start, yet each averaging case makes only one run. I run two scans twice with linear averaging. The head keeps counting its sweeps across runs, so the first run averages 100 and 200 at point 0 and must end at 150. The second averages 300 and 400 and must end at 350. If the old average were carried on, the second run would end at 250.

I set the limit of that test to 5, above the four sweeps of both runs together. With limit 3, a carried count would reach the limit in the second run and mix a stop into the result, which would make a failure harder to read. A final check that the head sent four sweeps confirms that both runs were complete. All of this rests on the existing head, display and setters, so the scan itself needs no change.

@@ -47,6 +47,36 @@
                 action();
         };
         Run(SCAN_MODE_CONTINUOUS);
+    }
+
+    // Averaging on for the runs that follow (mode, limit, action and depth as in AveragingCase);
+    // sweep s sends 100 (s + 1) + i, so every sweep moves the average.
+    void AverageSweeps(int mode, int limit, int action, int depth)
+    {
+        m_head.value = [](int s, int i) { return 100 * (s + 1) + i; };
+        m_scan->SetAveragingMode(mode);
+        m_scan->SetAveragingLimit(limit);
+        m_scan->SetAveragingLimitAction(action);
+        m_scan->SetAveragingDepth(depth);
+        m_scan->SetAveraging(1);
+    }
+
+    // The values of sweep s (0 the first) among all the points the display received.
+    std::vector<float> ValuesOfSweep(int s) const
+    {
+        const std::vector<AnalogPointRecord> points = m_display->Points();
+        std::vector<float> values;
+        for (size_t i = size_t(s) * kPoints; i < points.size() && values.size() < size_t(kPoints); ++i)
+            values.push_back(points[i].value);
+        return values;
+    }
+
+    // Checks both ends and the middle of a whole sweep against expected(i), in raw counts.
+    void ExpectSweepShows(const std::vector<float>& sweep, const std::function<double(int i)>& expected) const
+    {
+        ASSERT_EQ(sweep.size(), size_t(kPoints));
+        for (int i : {0, 45, 90})
+            EXPECT_NEAR(sweep[i], expected(i) * ValueFactor(), 1e-5 * std::fabs(sweep[i])) << "point " << i;
     }
 
     // The total pressure a word shows: the units' total factor over the multiplier gain.
@@ -145,46 +175,79 @@
     int mode;   // 1 linear, 2 exponential
     int limit;  // at N scans
     int action; // 1 stop, 2 reset and continue
+    int depth;  // the sweeps the exponential weight is taken for
     int sweeps; // sweeps in the run (the run is continuous; it is stopped at the end of this one)
     int expectedSweeps;
-    // The value of point i in the last sweep, in raw counts (sweep s sends 100 (s + 1) + i).
-    std::function<double(int i, double w)> expected;
+    // The value of point i shown in sweep s, in raw counts (sweep s sends 100 (s + 1) + i).
+    std::function<double(int s, int i, double w)> expected;
 };
 
 class AnalogAveragingTest : public AnalogRunTest, public ::testing::WithParamInterface<AveragingCase>
 {
 };
 
-TEST_P(AnalogAveragingTest, LastSweepShowsTheAverage)
+TEST_P(AnalogAveragingTest, EverySweepShowsTheAverage)
 {
     const AveragingCase& c = GetParam();
-    m_head.value = [](int s, int i) { return 100 * (s + 1) + i; };
-    m_scan->SetAveragingMode(c.mode);
-    m_scan->SetAveragingLimit(c.limit);
-    m_scan->SetAveragingLimitAction(c.action);
-    m_scan->SetAveragingDepth(5);
-    m_scan->SetAveraging(1);
+    AverageSweeps(c.mode, c.limit, c.action, c.depth);
     RunContinuous((c.sweeps - 1) * kWords + 1, [this] { m_scan->RequestStopAtEnd(); });
     EXPECT_EQ(m_head.sweeps, c.expectedSweeps);
-    const std::vector<float> sweep = m_display->Sweep();
-    ASSERT_EQ(sweep.size(), size_t(kPoints));
-    const double w = InverseAveragingWeight(0.95f, 5);
-    for (int i : {0, 45, 90})
-        EXPECT_NEAR(sweep[i], c.expected(i, w) * ValueFactor(), 1e-5 * std::fabs(sweep[i])) << "point " << i;
+    ASSERT_EQ(m_display->Points().size(), size_t(c.expectedSweeps * kPoints));
+    const double w = InverseAveragingWeight(0.95f, c.depth);
+    for (int s = 0; s < c.expectedSweeps; ++s)
+    {
+        SCOPED_TRACE("sweep " + std::to_string(s));
+        ExpectSweepShows(ValuesOfSweep(s), [&](int i) { return c.expected(s, i, w); });
+    }
+    // The display is left with the last of them.
+    ExpectSweepShows(m_display->Sweep(), [&](int i) { return c.expected(c.expectedSweeps - 1, i, w); });
+}
+
+// The exponential average of point i after sweep s: w x + (1 - w) A from an average of zero.
+double ExponentialAverage(int s, int i, double w)
+{
+    double average = 0.0;
+    for (int k = 0; k <= s; ++k)
+        average = w * (100 * (k + 1) + i) + (1 - w) * average;
+    return average;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalogAveragingTest,
     ::testing::Values(
         // Linear with limit 3 and "stop": the run stops at the end of the third averaged sweep.
-        AveragingCase{"LinearStopsAtTheLimit", 1, 3, 1, 5, 3, [](int i, double) { return 200.0 + i; }},
+        AveragingCase{"LinearStopsAtTheLimit", 1, 3, 1, 5, 5, 3,
+                      [](int s, int i, double)
+                      {
+                          const double shown[] = {100.0, 150.0, 200.0};
+                          return shown[s] + i;
+                      }},
         // "Reset and continue": the fourth sweep starts a new average, the fifth is its mean with it.
-        AveragingCase{"LinearResetsAtTheLimit", 1, 3, 2, 5, 5, [](int i, double) { return 450.0 + i; }},
+        AveragingCase{"LinearResetsAtTheLimit", 1, 3, 2, 5, 5, 5,
+                      [](int s, int i, double)
+                      {
+                          const double shown[] = {100.0, 150.0, 200.0, 400.0, 450.0};
+                          return shown[s] + i;
+                      }},
         // Exponential: the first sweep after a reset is weighted by w alone, then w x + (1 - w) A.
-        AveragingCase{"ExponentialFirstSweep", 2, 3, 1, 1, 1, [](int i, double w) { return w * (100 + i); }},
-        AveragingCase{"ExponentialTwoSweeps", 2, 3, 1, 2, 2,
-                      [](int i, double w) { return w * (200 + i) + (1 - w) * w * (100 + i); }}),
+        AveragingCase{"ExponentialFirstSweep", 2, 3, 1, 5, 1, 1,
+                      [](int, int i, double w) { return w * (100 + i); }},
+        AveragingCase{"ExponentialTwoSweeps", 2, 3, 1, 5, 2, 2, ExponentialAverage},
+        // A depth other than the scan's default of 5 gives its own weight.
+        AveragingCase{"ExponentialOtherDepth", 2, 3, 1, 10, 3, 3, ExponentialAverage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalogRunTest, EachRunStartsANewAverage)
+{
+    // The limit lies beyond the sweeps of both runs together, so it plays no part.
+    AverageSweeps(1, 5, 1, 5);
+    Run(SCAN_MODE_NSCANS, 2);
+    ExpectSweepShows(m_display->Sweep(), [](int i) { return 150.0 + i; });
+    // The head goes on with its third and fourth sweeps: only these two are in the new mean.
+    Run(SCAN_MODE_NSCANS, 2);
+    ExpectSweepShows(m_display->Sweep(), [](int i) { return 350.0 + i; });
+    EXPECT_EQ(m_head.sweeps, 4);
+}
 
 TEST_F(AnalogRunTest, BackgroundIsSubtractedWithItsSign)
 {
